`readMachineGuid` and `osDescription` both read short, fixed formats through regular expressions. The machine id is widened to a `QString`, matched, and then decoded separately from the bytes. The kernel version is handled as captured strings, with a lambda turning empty ones into "0". That hides two simple rules behind pattern syntax. Rewrite both so that the machine id is checked and decoded as bytes in one step and the kernel version is handled as numbers. Accepted machine ids, GUIDs and the wording of the description must stay the same. Only kernel version numbers with leading zeros or beyond the range of `int` may come out differently.

`readMachineGuid` takes the file content, trims it, converts the result to a `QString` with `fromLatin1` and matches that against a pattern for exactly 32 hexadecimal digits. If the match succeeds, it goes back to the byte array and calls `QByteArray::fromHex` on it. The check and the decoding are therefore two separate statements about the same text, with comments about the hash between them. The conversion to UTF-16 exists only because `QRegularExpression` works on strings.

`osDescription` has a similar detour. It matches the kernel version against a pattern with three capture groups, two of them optional, and then needs the `number` lambda to turn an empty capture into "0". The rule behind this is simple: take the leading dotted numbers and treat missing ones as zero. That is what a version number type does, and Qt Core has one in `QVersionNumber`.

For the machine id I want one helper, `parseMachineId`, that takes the raw content and returns either the decoded bytes or nothing. `std::optional<QByteArray>` suits this because the function has two outcomes and neither is an error: `readMachineGuid` already returns an empty string when the text is no machine id. An empty `QByteArray` could carry the same meaning, but then the caller would have to know that convention, while the optional states it in the signature.

The digit check has to stay in front of `fromHex`, because `fromHex` skips characters that are not hexadecimal instead of failing. For a file holding "uninitialized", it would pick out the letters a, e and d and return two bytes, which the HMAC would accept as a key without complaint. So the helper first compares the trimmed length with 32 and then runs `std::all_of` over the characters. I write the three digit ranges out instead of calling `std::isxdigit`, since that avoids the cast to `unsigned char` and accepts exactly the set that the pattern `[0-9a-fA-F]` accepts.

Two inputs show that the results hold. The content "0123456789abcdef0123456789abcdef" followed by a newline is 33 bytes. At present it is trimmed to 32, matches, and decodes to 16 bytes beginning 01 23 45; the helper trims it the same way, passes both checks and returns the same 16 bytes, so the hash input is identical. The content "uninitialized" with a newline is trimmed to 13 characters. The pattern rejects it today, the length comparison rejects it in the helper, and the caller gets an empty `QString` either way.

For the kernel version, take "6.1.0-13-amd64". The pattern captures "6", "1" and "0", and the description says "Version 6.1, Build 0". `QVersionNumber::fromString` stops at the hyphen and yields the segments 6, 1 and 0, so `majorVersion`, `minorVersion` and `microVersion` give the same text. For a bare "6.1" the third capture is empty and the lambda supplies "0"; `microVersion` returns 0 for a missing segment, so the lambda has no job left.

The two approaches differ at the margins. A segment such as "04" is printed as captured today and would become "4". A segment larger than an `int` can hold ends the parsing, so it and the ones after it count as 0, where the present code prints the digits. Kernels probably do not number themselves in either way, and I accept both differences in exchange for handling the numbers as numbers. I keep the single `arg` call with all five strings, passing `QString::number` results, because chained calls could substitute into a percent sequence inside the product name.

Nothing changes for callers. The update check sends the result of `osDescription` as its "os" value and calls `readMachineGuid` without arguments, and both signatures stay as they are. The `QRegularExpression` include has no remaining purpose once both patterns are gone, while `QVersionNumber`, `<algorithm>` and `<optional>` become necessary. The helper belongs in the unnamed namespace next to the application key, since only `readMachineGuid` needs it.

Tests should pin the limits of the machine id format through `readMachineGuid`: 31 and 33 digits give an empty string, 32 characters with one that is not hexadecimal give an empty string, and upper-case and lower-case spellings of one id give the same GUID. Surrounding white space should make no difference either. The kernel version comes straight from `QSysInfo`, so a test of `osDescription` can only check the shape of the line on the machine it runs on, for instance that digits follow "Version" and "Build".

@@ -1,11 +1,14 @@
 #include "services/systemfacts.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMessageAuthenticationCode>
-#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,23 @@
 // Mixed with the machine id so that the identifier the service receives belongs to this
 // program alone and tells nothing about the machine id or what other programs send.
 const QUuid MachineIdApplicationKey(u"5f0d2c9a-7b3e-4c61-a8d4-2e9b71c0f346"_s);
+
+// The number of hexadecimal digits in which a machine id is written.
+constexpr qsizetype MachineIdDigits = 32;
+
+// The bytes of the machine id that CONTENT holds, white space around it aside; nothing when
+// CONTENT is no machine id. The digits are checked first because QByteArray::fromHex() skips
+// whatever is not hexadecimal instead of failing.
+std::optional<QByteArray> parseMachineId(const QByteArray &content)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const QByteArray text = content.trimmed();
+    if (text.size() != MachineIdDigits || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(text);
+}
 
 } // namespace
 
@@ -31,14 +51,13 @@
     if (file.error() != QFileDevice::NoError)
         throw MachineIdError(file.errorString().toStdString());
 
-    static const QRegularExpression machineIdPattern(u"\\A[0-9a-fA-F]{32}\\z"_s);
-    const QByteArray text = content.trimmed();
-    if (!machineIdPattern.match(QString::fromLatin1(text)).hasMatch())
+    const std::optional<QByteArray> machineId = parseMachineId(content);
+    if (!machineId)
         return {};
     // The application-specific identifier of systemd's sd_id128_get_machine_app_specific():
     // HMAC-SHA256 keyed with the machine id over the application's key, made a version 4 UUID.
     QByteArray hash = QMessageAuthenticationCode::hash(MachineIdApplicationKey.toRfc4122(),
-                                                       QByteArray::fromHex(text),
+                                                       *machineId,
                                                        QCryptographicHash::Sha256)
                           .left(16);
     hash[6] = char((hash[6] & 0x0F) | 0x40);
@@ -60,20 +79,16 @@
 
 QString osDescription()
 {
-    static const QRegularExpression versionNumbers(u"\\A(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"_s);
-    const QRegularExpressionMatch version = versionNumbers.match(QSysInfo::kernelVersion());
-    const auto number = [&version](int index) {
-        const QString text = version.captured(index);
-        return text.isEmpty() ? u"0"_s : text;
-    };
+    // Whatever follows the leading numbers is ignored; numbers that are missing count as 0.
+    const QVersionNumber version = QVersionNumber::fromString(QSysInfo::kernelVersion());
     // The architecture the system runs on, not the one this program was built for.
     const QString architecture = QSysInfo::currentCpuArchitecture();
     const bool is64Bit =
         architecture.contains(u"64"_s) || architecture == u"s390x" || architecture == u"sparcv9";
     return u"%1 (Version %2.%3, Build %4, %5)"_s.arg(QSysInfo::prettyProductName(),
-                                                     number(1),
-                                                     number(2),
-                                                     number(3),
+                                                     QString::number(version.majorVersion()),
+                                                     QString::number(version.minorVersion()),
+                                                     QString::number(version.microVersion()),
                                                      is64Bit ? u"64-bit Edition"_s : u"32-bit Edition"_s);
 }
 
